A drive can be named by any absolute path that links to its node, but that fails when a folder on the path is itself a link. With /home/user/drives linked to /dev/disk/by-id, naming an entry in that folder is refused, although the system opens it without trouble. Such paths should lead to the drive the system itself would reach. If the drive is not plugged in yet, a missing name should also be accepted, and kept as typed, when the path it resolves to is a stable one. Names that work today through ordinary links must keep working.

FollowLinks promises the path with every symbolic link on it followed, but its loop only looks at the last component. Each round calls read_symlink on the whole of `current`, which reports a target only if the final name is a link. A link among the folders before it is never replaced by its target. That is harmless for /dev/cdrom, where the only link is the name itself, and wrong as soon as a folder on the way is a link.

The damage comes from combining that with relative targets. The loop joins a relative target to `current.parent_path()` and at the end calls lexically_normal, which cancels each ".." against the component written before it. The kernel resolves ".." from the directory it has really reached. The two agree only when the component being cancelled is a real folder.

Take /home/user/drives linked to /dev/disk/by-id, and in it usb-burner linked to ../../sr0. Today the first read_symlink on /home/user/drives/usb-burner succeeds, because the kernel passes through the folder link, and `current` becomes /home/user/drives/../../sr0. The next read finds no link, so the loop stops and normalization gives /home/sr0. ParseNodePath refuses that, and since the typed name exists, ParseDrive returns false.

A simpler case fails as well. If /home/user/dev is a link to /dev, then /home/user/dev/sr0 has no link at its end, so read_symlink fails at once and the path comes back unchanged. It does not start with /dev/, so it is refused even though it names the node directly.

The cure is to walk the path from the front, one component at a time, as the kernel does. `current` holds what has already been walked and `pending` holds what is left. When the next component is a link, the components of its target go in front of `pending` and `current` stays at the folder that contains the link. A relative target therefore counts from the right place. An absolute target begins with the component "/", and appending that to a std::filesystem::path replaces the whole of it, so no separate branch is needed.

With this walk, the first example reaches /home/user, finds that drives is a link, goes back to the root and arrives at /dev/disk/by-id. There usb-burner puts "..", ".." and "sr0" in front, which lead to /dev/disk, /dev and finally /dev/sr0. ParseNodePath accepts that as srN. The /home/user/dev/sr0 example also ends at /dev/sr0, after a single link.

I consider std::filesystem::canonical and weakly_canonical, since the library is already in use here. canonical fails when the target does not exist, whereas FollowLinks has to give an answer in that case too. weakly_canonical copes with a missing tail, but it decides by existence, so a dangling link probably stays in the path as its own name instead of being replaced by its target. A short explicit walk keeps the present rule: a component that cannot be read as a link is taken as it stands, and the walk goes on.

Resolving only the parent folder before each join would fix the relative targets, but it needs the same walk for that parent. Handling all components in one loop is less code than two nested resolutions, and it leaves one count of links for the whole path.

That count still matters, because links can point at each other, through folders as well as directly. I keep the limit of 40 and move it up to the other constants. Once 40 links have been followed, the remaining components are appended without being read, so the loop ends. For two names that link to each other, the result is still one of those two names, as it is now.

One side effect needs care. Today /dev/cdrom linked to sr0 gives /dev/sr0 without anyone asking whether /dev itself is a link. A strict walk on a system where it is one would produce some other folder, and ParseNodePath, called here with `allowBare` false, would refuse a name that works now. Node names are defined by that prefix, so the walk takes `kDevRoot` as it stands and does not read it as a link.

Trailing slashes are the other trap. Today /dev/cdrom/ is not resolved: it keeps its slash and ParseNodePath refuses it. A walk that dropped empty components would suddenly accept it. I therefore skip an empty component or a "." in the middle of the path, but let a final one leave a slash on the result, so /dev/cdrom/ becomes /dev/sr0/ and is still no node name. For "..", "/" is its own parent, and a relative path that climbs above its start keeps the "..". ParseDrive hands over only text that begins with '/', so the relative case matters just for direct callers of FollowLinks.

ParseDrive has a matching gap for a drive that is not plugged in. It accepts a missing name only if StableName recognises the text as typed, and /home/user/drives/usb-burner shows nothing of by-id. The same path would then be accepted with the drive attached and refused without it, so --wait could not wait for it. Checking StableName on the resolved path as well closes that. A doubled slash, as in /dev/disk//by-id/x, probably gains from this too, because the resolved path is normalized.

The check on the typed text stays, so a missing name accepted today is still accepted. The lstat condition stays too: an entry that exists but leads to no node, a dangling link included, is still refused. `drive->name` and `drive->path` remain the text as given, which is right, because the folder link may lead somewhere else by the time the drive appears.

Tests should pin down a folder link with a relative link inside it, a folder link straight to /dev, and a missing entry below a folder that links to a disk/by-id directory. A pair of folders linking to each other should end in a refusal for an ordinary name, and a link name with a trailing slash should still be refused. The callers in linux_services.cpp and the sysfs fuzzer need no change, since the signatures and the meaning of the return value are the same.

@@ -2,9 +2,9 @@
  * Turns drive names into SCSI generic nodes and finds the optical drives, reading sysfs, symbolic
  * links and the passwd and group files. Names go through one strict parser, whether they come from
  * the user, a directory listing or a link target, so entries that are not plain sgN or srN drop
- * out. ParseDrive follows links when the text is no node name itself, then maps srN to its generic
- * node through GenericOfCdrom. The root directories are parameters, so the sysfs and account
- * lookups can run on a substitute tree.
+ * out. ParseDrive follows links when the text is no node name itself, including links among the
+ * folders of the path, then maps srN to its generic node through GenericOfCdrom. The root
+ * directories are parameters, so the sysfs and account lookups can run on a substitute tree.
  */
 #include "platform/linux/sg_nodes.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace sg_nodes {
@@ -26,6 +28,7 @@
 constexpr std::string_view kDevPrefix = "/dev/";
 constexpr std::size_t kMaxDigits = 9;  // every such N fits an unsigned
 constexpr int kTypeCdrom = 5;          // SCSI peripheral type of CD/DVD devices
+constexpr int kMaxLinks = 40;          // a bound on links that point at each other
 
 bool ParseNumber(std::string_view digits, unsigned* value) {
   if (digits.empty() || digits.size() > kMaxDigits) return false;
@@ -102,6 +105,22 @@
   // The whole text must be the number, which is why the line end is trimmed first: "5\n" passes as
   // 5, while "5x" or an empty file does not.
   return result.ec == std::errc() && result.ptr == end && type == kTypeCdrom;
+}
+
+// Puts the components of `path` in front of those still to be walked. The first component of an
+// absolute path is "/", which takes the walk back to the root.
+void PrependComponents(const std::filesystem::path& path,
+                       std::deque<std::filesystem::path>* pending) {
+  pending->insert(pending->begin(), path.begin(), path.end());
+}
+
+// The folder that ".." means in `folder`. This is right only when `folder` has no links left in
+// it, because the parent of a link's target is not the parent of the link.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+  // A relative path can climb above its start; the ".." has to stay then.
+  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  // The parent of "/" is "/" again, as it is for the kernel.
+  return folder.parent_path();
 }
 
 // An id without an entry still gives something to show: 1234 becomes "1234".
@@ -161,17 +180,44 @@
   return drives;
 }
 
+// Walks the path from the front, one component at a time, as the kernel does. Looking only at the
+// last component would miss a linked folder: with /home/user/drives pointing to /dev/disk/by-id,
+// the target ../../sr0 of an entry in it means /dev/sr0 and not /home/sr0.
 std::string FollowLinks(const std::string& path) {
-  // A bound on links that point at each other.
-  constexpr int kMaxLinks = 40;
-  std::filesystem::path current(path);
-  for (int i = 0; i < kMaxLinks; ++i) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-    if (error) break;
-    // A relative target counts from the link's own directory: /dev/disk/by-id/x pointing to
-    // ../../sr0 becomes /dev/disk/by-id/../../sr0, which normalizes to /dev/sr0.
-    current = target.is_absolute() ? target : current.parent_path() / target;
+  std::deque<std::filesystem::path> pending;
+  PrependComponents(path, &pending);
+  // The components walked so far, with their links already replaced by the targets.
+  std::filesystem::path current;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path component = std::move(pending.front());
+    pending.pop_front();
+    if (component.empty() || component == ".") {
+      // At the end this is a trailing slash, which asks for a folder. It is kept, so that
+      // "/dev/cdrom/" does not pass for the node.
+      if (pending.empty()) current /= "";
+      continue;
+    }
+    if (component == "..") {
+      current = ParentFolder(current);
+      continue;
+    }
+    std::filesystem::path next = current / component;
+    // Node names are defined by their place in /dev, so /dev stands for itself even on a system
+    // where it is a link.
+    if (links < kMaxLinks && next != kDevRoot) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+      if (!error) {
+        ++links;
+        // `current` stays at the link's own directory, from which a relative target counts:
+        // ../../sr0 in /dev/disk/by-id leads to /dev/sr0.
+        PrependComponents(target, &pending);
+        continue;
+      }
+    }
+    // No link, or nothing there at all: the component is taken as it stands.
+    current = std::move(next);
   }
   return current.lexically_normal().string();
 }
@@ -198,13 +244,17 @@
   if (!ParseNodePath(text, true, &node)) {
     if (text.empty() || text[0] != '/') return false;
     const std::string given(text);
-    if (!ParseNodePath(FollowLinks(given), false, &node)) {
+    const std::string resolved = FollowLinks(given);
+    if (!ParseNodePath(resolved, false, &node)) {
       // A link not there yet (the drive is not plugged in, or udev has not
       // made it) names a drive that does not answer, so --wait can wait for it.
+      // Behind a linked folder only the resolved path shows that the name is a stable one.
+      const bool stable = StableName(given) || StableName(resolved);
       struct stat info {};
       // lstat looks at the name itself, so an existing entry that leads to no node, even a
       // dangling link, is refused rather than waited for.
-      if (!StableName(given) || ::lstat(given.c_str(), &info) == 0) return false;
+      if (!stable || ::lstat(given.c_str(), &info) == 0) return false;
+      // The text is kept as given: the linked folder may lead elsewhere once the drive is there.
       drive->name = given;
       drive->path = given;
       return true;
